DayReportText is one long function that writes the heading, the blank line before it and the "only when there is something to show" check by hand for each part of the day report. The checks take different forms, and the haftarah part repeats its reference loop and branches on the afternoon reading several times. Restructure the text report so that each section's content is produced on its own and one shared rule decides how a section is introduced or left out. The printed report must stay the same, character for character, and the JSON form is not part of this work.

DayReportText builds the whole plain-text report in a single body. It writes the two date lines, then the holidays, Shabbat, the haftarah, the study programmes, the events and the zmanim, and finally the daylight-saving line and the location. Everything is appended to one string called out, so the content of a section and the way that section is introduced are mixed together.

The rule for introducing a section is simple: a blank line, a heading, then the lines. The present code states it six times, as "\n" + Say(...) + "\n". The condition for leaving a section out has several forms. Holidays test holidayCount, Shabbat tests a flag, the haftarah tests two counts, and study and events collect their lines first and then test whether the string is empty. A reader has to compare these to see that they all mean the same thing.

The study and events code already contains the better idea. It gathers the lines, and the heading follows only if there are any. That test cannot disagree with the content, because it looks at the content itself. I generalise this form: each section gets a function that returns its lines, empty when the day has nothing for it, and TextSection adds the blank line and the heading or returns an empty string.

The emptiness test has to be equivalent to each condition it replaces. For holidays, every entry writes a line with at least two blanks and a line feed, so HolidayLines is empty exactly when the loop runs zero times, which is when holidayCount is not above zero. An entry whose text happens to be empty still produces a line, so its heading stays, as it does today.

For Shabbat, I keep the day.shabbat test inside ShabbatLines around the existing lines. On a Shabbat the loop over the times always writes clock lines, so the result is never empty and the heading always appears. On any other day the function returns an empty string. DayReportText therefore needs no condition of its own for Shabbat and can treat it like the other sections.

The haftarah is the most tangled part. It picks the indent from afternoon.count, tests afternoon.count again for the Shacharit subheading and once more for the Mincha part, and has the same reference loop for both lists. In HaftarahLines I ask once whether there is an afternoon reading. Without one, the morning references are returned at two blanks. With one, both subheadings are written and both lists go at four blanks. The loop itself moves to HaftarahRefLines, which takes the indent and the list.

Take a day with one morning reference, "Yonah", and no afternoon reading. Today the combined condition is true, indent is two blanks, and the output is a blank line, the haftarah heading with the rite, and "  Yonah". In the new form HaftarahLines returns "  Yonah" with its line feed, and TextSection puts the same blank line and heading before it. If that day also has an afternoon reference, both forms write the Shacharit subheading, the morning reference at four blanks, the Mincha subheading and the afternoon reference at four blanks.

A day with an afternoon list but an empty morning list is unlikely, but the code permits it. Today both subheadings are printed and nothing stands under Shacharit. HaftarahLines does the same, because it looks only at afternoon.count when choosing the layout. When both counts are zero it returns the empty result of HaftarahRefLines, so the section disappears, which matches the present condition.

Now take a weekday with no holidays, no haftarah and a user event whose title is empty. Today holidayCount is 0, day.shabbat is false, both counts are 0, and the events loop skips the untitled entry, so events stays empty and no events heading is written. With the new functions, HolidayLines, ShabbatLines, HaftarahLines and EventLines all return an empty string, and TextSection drops all four headings. The zmanim then follow the dates, or the study section if a programme has text.

One internal difference remains. The heading is an argument of TextSection, so Say runs even when the section turns out to be empty, whereas today it runs only when the heading is needed. That costs a few text lookups and should have no visible effect, since Say only returns a text. I could pass a callable to avoid it, but that would make every call harder to read to save very little work for a report of one day.

The zmanim section also goes through TextSection, although it does not depend on the kind of day. DAY_ZMANIM is a fixed array of fourteen entries, and ZmanimLines writes a line for each, so the section is never empty. Using the same call keeps the sequence of sections uniform. The daylight-saving line stays as it is, because it is a single sentence after a blank line and has no heading with lines beneath it.

I considered a table of headings and function pointers that DayReportText would loop over. The headings differ too much for that: some are plain texts, one takes a title, and two take a title and a detail from the context. A short run of calls shows the order of the report just as clearly and needs no extra structure. I also leave DayReportJson alone, because its form is objects and arrays that have no headings and no blank lines.

The new functions stay in unnamed namespaces, since nothing else needs them. TextSection and HaftarahRefLines go beside ClockLine, while the section functions stand just before DayReportText. The day command calls DayReportText with the context and the facts, and its signature does not change, so that caller is unaffected. The comment above the function has to move with the code, and the comment at the top of the file gains a sentence on how the text form is put together.

Tests should compare complete report texts, because a stray or missing blank line is the likeliest mistake in this work. Useful cases are an ordinary weekday with only study lines, a Shabbat with a holiday on it, a day with both a morning and an afternoon haftarah, and a day whose only event has no title. Each can be built as a DAY_FACTS record by hand, and the expected text is exactly what the present function returns for it.

@@ -4,7 +4,9 @@
  * with the program's shitot and the user's events. BuildDayReport and DayZmanimOf each build with
  * a new builder over the whole-day view and differ only in the facts they ask for. DayReportText
  * and DayReportJson walk the same DAY_FACTS in the same section order. They share ShabbatTimes and
- * the zmanim helpers, so labels, keys and the order of times match between the two forms.
+ * the zmanim helpers, so labels, keys and the order of times match between the two forms. In the
+ * text form one function writes the lines of each section, and TextSection puts the heading above
+ * them or leaves the section out when it has no lines.
  */
 #include "cli/DayReport.h"
 
@@ -43,6 +45,20 @@
     times[1] = {"havdalah", kIdTzeitShabbat, day.havdalah};
 }
 
+// One section of the text form: a blank line, the heading and the lines below it. A section without
+// lines is left out together with its heading.
+std::string TextSection(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? std::string() : "\n" + heading + "\n" + lines;
+}
+
+// One line per haftarah reference, in reading order.
+std::string HaftarahRefLines(const std::string& indent, const HAFTARAH_LIST& list) {
+    std::string out;
+    for (int i = 0; i < list.count; ++i)
+        out += indent + Utf8(HaftarahRefText(list.refs[i])) + "\n";
+    return out;
+}
+
 // Produces "indent label: time" plus a line feed, with the time in the caller's clock format.
 std::string ClockLine(const std::string& indent, int labelId, CLOCK_TIME time, int clock) {
     return indent + Utf8(TextOfResource(labelId)) + ": " + Utf8(ClockText(time, clock)) + "\n";
@@ -116,27 +132,27 @@
     json.EndObject();
 }
 
-// Sections follow a fixed order. Holidays, Shabbat, haftarah, study and events appear only when
-// they have content, each after a blank line. The zmanim, the DST line and the location always
-// close the report.
-std::string DayReportText(const CLI_CONTEXT& context, const DAY_FACTS& day) {
-    const int clock = context.clockFormat;
-    std::string out;
-    out += Utf8(WeekdayName(day.weekday)) + ", " + Utf8(FormatCivilDate(day.date)) + "\n";
-    out += Utf8(FormatHebrewDate(day.date)) + "\n";
-
-    if (day.holidayCount > 0) {
-        out += "\n" + Say(kIdHolidaysHeading) + "\n";
-        for (int i = 0; i < day.holidayCount; ++i) {
-            const DAY_HOLIDAY& h = day.holidays[static_cast<std::size_t>(i)];
-            out += "  " + Utf8(h.text) + "\n";
-            // Only the first TimesShown() entries of the holiday's times are printed.
-            for (int k = 0; k < h.TimesShown(); ++k)
-                out += ClockLine("    ", HolidayTimeLabel(h.times[k].which).labelId, h.times[k].time, clock);
-        }
-    }
+// The lines of each section of the text report, without the heading. Each function returns an empty
+// text when the day has nothing for its section.
+namespace {
+
+// Each holiday on a line of its own, with its times below it at a deeper indent.
+std::string HolidayLines(const DAY_FACTS& day, int clock) {
+    std::string out;
+    for (int i = 0; i < day.holidayCount; ++i) {
+        const DAY_HOLIDAY& h = day.holidays[static_cast<std::size_t>(i)];
+        out += "  " + Utf8(h.text) + "\n";
+        // Only the first TimesShown() entries of the holiday's times are printed.
+        for (int k = 0; k < h.TimesShown(); ++k)
+            out += ClockLine("    ", HolidayTimeLabel(h.times[k].which).labelId, h.times[k].time, clock);
+    }
+    return out;
+}
+
+// The portion, the special Shabbat if there is one, and the two times; empty on other days.
+std::string ShabbatLines(const DAY_FACTS& day, int clock) {
+    std::string out;
     if (day.shabbat) {
-        out += "\n" + Say(kIdHeading, {TextOfResource(kIdShabbat)}) + "\n";
         if (!day.portionText.empty())
             out += "  " + Say(kIdPortion, {day.portionText}) + "\n";
         else
@@ -148,31 +164,35 @@
         for (const SHABBAT_TIME& t : times)
             out += ClockLine("  ", t.labelId, t.time, clock);
     }
+    return out;
+}
+
+// With an afternoon reading, both lists go under Shacharit and Mincha subheadings at four blanks;
+// otherwise the morning references sit directly under the heading at two blanks.
+std::string HaftarahLines(const DAY_FACTS& day) {
     const HAFTARAH_LIST& morning = day.haftarah;
     const HAFTARAH_LIST& afternoon = day.haftarahAfternoon;
-    // With an afternoon reading, both lists go under Shacharit and Mincha subheadings at four
-    // blanks; otherwise the morning references sit directly under the heading at two blanks.
-    if (morning.count > 0 || afternoon.count > 0) {
-        out += "\n" + Say(kIdHeadingWithDetail, {TextOfResource(kIdHaftarah), HaftarahRiteName(context.rite)}) + "\n";
-        const std::string indent = afternoon.count == 0 ? "  " : "    ";
-        if (afternoon.count > 0)
-            out += "  " + Utf8(TextOfResource(kIdShacharit)) + ":\n";
-        for (int i = 0; i < morning.count; ++i)
-            out += indent + Utf8(HaftarahRefText(morning.refs[i])) + "\n";
-        if (afternoon.count > 0) {
-            out += "  " + Utf8(TextOfResource(kIdMincha)) + ":\n";
-            for (int i = 0; i < afternoon.count; ++i)
-                out += indent + Utf8(HaftarahRefText(afternoon.refs[i])) + "\n";
-        }
-    }
-    // Study lines are collected first so the heading is written only when at least one programme
-    // has text.
+    if (afternoon.count == 0)
+        return HaftarahRefLines("  ", morning);
+    std::string out;
+    out += "  " + Utf8(TextOfResource(kIdShacharit)) + ":\n";
+    out += HaftarahRefLines("    ", morning);
+    out += "  " + Utf8(TextOfResource(kIdMincha)) + ":\n";
+    out += HaftarahRefLines("    ", afternoon);
+    return out;
+}
+
+// One line for each programme that has text, in the order of kStudyRows.
+std::string StudyLines(const DAY_FACTS& day) {
     std::string study;
     for (const STUDY_ROW& row : kStudyRows)
         if (const std::wstring& text = day.Study(row.programme); !text.empty())
             study += "  " + Utf8(TextOfResource(row.labelId)) + ": " + Utf8(text) + "\n";
-    if (!study.empty())
-        out += "\n" + Say(kIdStudyHeading) + "\n" + study;
+    return study;
+}
+
+// The user's events that have a title, in the order of the day's list.
+std::string EventLines(const DAY_FACTS& day) {
     std::string events;
     for (const EVENT_OCCURRENCE& e : day.events) {
         // Events without a title are left out, here and in the JSON.
@@ -189,10 +209,28 @@
         if (!e.desc.empty())
             events += "    " + Utf8(e.desc) + "\n";
     }
-    if (!events.empty())
-        out += "\n" + Say(kIdEventsHeading) + "\n" + events;
-    out += "\n" + Say(kIdHeadingWithDetail, {TextOfResource(kIdZmanimTitle), ShitaName(context.location.shita)}) + "\n";
-    out += ZmanimLines(day.zmanim, clock);
+    return events;
+}
+
+} // namespace
+
+// Sections follow a fixed order. Holidays, Shabbat, haftarah, study and events appear only when
+// they have content, each after a blank line. The zmanim, the DST line and the location always
+// close the report.
+std::string DayReportText(const CLI_CONTEXT& context, const DAY_FACTS& day) {
+    const int clock = context.clockFormat;
+    std::string out;
+    out += Utf8(WeekdayName(day.weekday)) + ", " + Utf8(FormatCivilDate(day.date)) + "\n";
+    out += Utf8(FormatHebrewDate(day.date)) + "\n";
+
+    out += TextSection(Say(kIdHolidaysHeading), HolidayLines(day, clock));
+    out += TextSection(Say(kIdHeading, {TextOfResource(kIdShabbat)}), ShabbatLines(day, clock));
+    out += TextSection(Say(kIdHeadingWithDetail, {TextOfResource(kIdHaftarah), HaftarahRiteName(context.rite)}),
+                       HaftarahLines(day));
+    out += TextSection(Say(kIdStudyHeading), StudyLines(day));
+    out += TextSection(Say(kIdEventsHeading), EventLines(day));
+    out += TextSection(Say(kIdHeadingWithDetail, {TextOfResource(kIdZmanimTitle), ShitaName(context.location.shita)}),
+                       ZmanimLines(day.zmanim, clock));
     out += "\n" + Say(kIdDaylightSaving, {DstStatusText(day.dstStatus)}) + "\n";
     out += LocationLines(context);
     return out;
